The generated form inputs in these tests can only have two pages, and a field that asks for a later page silently lands on page 1. That means field pruning is tested only on the first and last page of a document. I want generated inputs to have as many pages as their fields name, with two-page inputs unchanged. I also want a test that splits a three-page form page by page, then takes its two later pages together with the last page of a second input, checking which widgets and top-level fields remain.

The builder behind these inputs, `formPdf`, has two pages wired into it. It reserves six object slots, keeps two widget lists called `widgets` and `widgets2`, and writes a pages node that reads `/Kids [3 0 R 6 0 R] /Count 2`. Each field carries an integer `page`, but the only question ever asked of it is whether it equals 2.

That makes `page` misleading. An integer suggests that any page will do, yet the comment beside it says that any value other than 2 puts the widget on object 3. A test author who sets `page` to 3 gets no error. The widget goes to page 1, and the test then checks something other than what it says.

Take a field `zip` with `page` set to 3. Under the present lines `onPage` is `widgets`, the widget's `/P` is `3 0 R`, and its number goes into the first page's Annots. The document still has two pages, so taking page 3 from it is not even possible.

The gap matters because a split is about pages. With two pages, the page taken is always the first or the last one. A page with widgets left behind on both sides, or two later pages taken together while the first stays out, cannot be expressed with the present builder.

I could add a third fixed page with a `widgets3` list and one more comparison. That repeats the pattern that causes the trouble: a fourth page would need the same work again, and an unknown value would still fall back to page 1. I could also give `formPdf` a page count parameter, but then the count and the fields could contradict each other. The fields already say which pages they need, so the count should come from them.

So a small recursive function, `pageCount`, walks the field trees and returns the highest page that it meets, starting from 2. It has to go into `kids`, because a widget on a late page may sit several levels down under a parent whose own `page` is still the default 1. Starting from 2 keeps the second page in documents whose fields all sit on page 1.

The object numbers need care. Today the catalog, pages node, first page, content stream, font and second page take 1 to 6, and fields start at 7. I want two-page inputs to stay exactly as they are, so page 1 stays object 3 and page 2 stays object 6. Page 3 then becomes object 7, page 4 object 8, and in general any page after the first is its number plus 4. The reserved slots are therefore `pages + 4`, which is 6 for two pages, and the first field follows directly after them.

The two widget lists become one vector of lists, with page p at index p-1. The lambda that places a field picks the list with `f.page - 1` and writes `/P` from the same `pageObj` mapping that later fills the page slots, so the widget's page reference and the Annots list cannot disagree. The grid position still comes from the widget's place on its own page, so the first widget of page 3 gets the rectangle `[10 180 60 190]`, just as the first widget of page 1 does.

The page bodies move into a loop over all pages. Each one takes the shared template and its own Annots, and the loop collects the references for Kids. For two pages the joined references are `3 0 R 6 0 R` and the count is 2, so the pages node comes out character for character as before. No existing expectation has to change for the sake of the builder.

To write such fields I add `WOn`, which takes a name and a page. `W2` stays, because it reads well where only the second page matters, but it now goes through `WOn`. A page below 1 would index outside the lists. Such a value has no meaning here, so I state in the comment that the number is 1-based rather than adding a check to a test helper.

The new test's first input has `addr` with `street` on page 1, `city` on page 2, `zip` on page 3 and a nested `home` holding `line` on page 2 and `no` on page 3, followed by a second top-level field `end` with `x` on page 3. With the new numbering the pages are objects 3, 6 and 7, `addr` is object 8, and `zip` is object 11. Page 3's Annots lists objects 11, 14 and 16. The test first reads this input's own tree back, so that a mistake in the generator is not mistaken for one in the writer.

Splitting that input should give `addr.street:1 top=1` for page 1, `addr.city:1,addr.home.line:1 top=1` for page 2 and `addr.home.no:1,addr.zip:1,end.x:1 top=2` for page 3. Page 2 is the interesting one, because widgets stay behind on both sides of it and `home` must survive with only one of its two kids. On pages 1 and 2 the field `end` must go entirely, since its only widget is on page 3.

The fourth output takes pages 2 and 3 of the first input and page 3 of a second input whose `addr` has `street` on page 1 and `zip` on page 3. The two `zip` widgets should merge into `addr.zip:2`, while `street`, present in both inputs but only on pages not taken, must not appear. The full tree is `addr.city:1,addr.home.line:1,addr.home.no:1,addr.zip:2,end.x:1 top=2`, and the call should report three pages.

The three split parts come from one reader, since that is how a split uses its input, and each page is taken from it once. The merged output gets fresh readers. Whether a reader can give the same page to two outputs is probably fine, but it is a separate question, and I do not want this test to depend on it. For each output I check qpdf's verdict, the walked tree and qpdf's own list of names, so a pruned widget that lingers under some other name would show up as well.

@@ -525,7 +525,7 @@
 // ---- field trees built to order ----
 
 // One field of a generated input. Kinds: 'w' a terminal field merged with
-// its widget (on page 1, or 2), 'x' such a widget that also has kids (malformed),
+// its widget (on the page given), 'x' such a widget that also has kids (malformed),
 // 'p' a field with kids, 'b' a field with neither kids nor widget, 'l' no
 // object of its own: a second reference to the field it is listed under.
 struct Fld {
@@ -537,13 +537,15 @@
   // 'p' and 'b' FT is written only when set.
   std::string ft;  // field type; a named widget defaults to Tx
   std::vector<Fld> kids;
-  // 2 puts the widget on the second page (object 6); any other value puts it on object 3.
+  // The widget's page, 1-based. The document gets as many pages as its fields name, and at least
+  // two.
   int page = 1;
 };
-// W takes an optional field type, e.g. W("s", "Sig") for a signature widget; W2 is the same
-// terminal field on page 2.
+// W takes an optional field type, e.g. W("s", "Sig") for a signature widget; WOn is the same
+// terminal field on the page given, and W2 is short for page 2.
 Fld W(std::string t, std::string ft = "") { return {std::move(t), 'w', std::move(ft), {}}; }
-Fld W2(std::string t) { return {std::move(t), 'w', "", {}, 2}; }
+Fld WOn(std::string t, int page) { return {std::move(t), 'w', "", {}, page}; }
+Fld W2(std::string t) { return WOn(std::move(t), 2); }
 Fld P(std::string t, std::vector<Fld> kids) { return {std::move(t), 'p', "", std::move(kids)}; }
 // X gives a widget with a Kids array, the malformed shape the merge must survive.
 Fld X(std::string t, std::vector<Fld> kids) { return {std::move(t), 'x', "", std::move(kids)}; }
@@ -565,12 +567,25 @@
   return s + ">";
 }
 
-// A two-page document whose form holds the given top-level fields.
+// The highest page that a field of these trees names, but no less than `pages`.
+int pageCount(const std::vector<Fld>& fields, int pages = 2) {
+  for (const Fld& f : fields) {
+    if (f.page > pages) pages = f.page;
+    pages = pageCount(f.kids, pages);
+  }
+  return pages;
+}
+
+// A document whose form holds the given top-level fields: two pages, or as many as the fields
+// name.
 std::string formPdf(const std::vector<Fld>& tops, const std::string& tag) {
+  const int pages = pageCount(tops);
   // Slots 1–6 are the catalog, pages node, first page, content stream, font and second page;
-  // fields are numbered from 7 on, and object n lives at index n-1.
-  std::vector<std::string> objs(6);
-  std::vector<int> widgets, widgets2;
+  // any further pages follow from 7 on, then the fields. Object n lives at index n-1.
+  std::vector<std::string> objs(static_cast<size_t>(pages + 4));
+  auto pageObj = [](int p) { return p == 1 ? 3 : p + 4; };
+  // The widgets of page p are at index p-1.
+  std::vector<std::vector<int>> widgets(static_cast<size_t>(pages));
   auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
   // Numbers first (a field's body names its kids), bodies afterwards.
   std::function<int(const Fld&, int)> place = [&](const Fld& f, int parent) -> int {
@@ -587,13 +602,13 @@
     if (!f.t.empty()) d += " /T " + hexString(f.t);
     if (parent > 0) d += " /Parent " + ref(parent);
     if (f.kind == 'w' || f.kind == 'x') {
-      std::vector<int>& onPage = f.page == 2 ? widgets2 : widgets;
+      std::vector<int>& onPage = widgets[static_cast<size_t>(f.page - 1)];
       // The widget's position on its own page sets its place in the grid below.
       const int i = static_cast<int>(onPage.size());
       onPage.push_back(n);
       // Widgets fill columns of 15 rows, 12 units apart. E.g. i=16 is column 1, row 1: Rect [70
       // 168 120 178].
-      d += " /Type /Annot /Subtype /Widget /P " + ref(f.page == 2 ? 6 : 3) + " /F 4 /Rect [" +
+      d += " /Type /Annot /Subtype /Widget /P " + ref(pageObj(f.page)) + " /F 4 /Rect [" +
            std::to_string(10 + 60 * (i / 15)) + " " +
            std::to_string(180 - 12 * (i % 15)) + " " + std::to_string(60 + 60 * (i / 15)) + " " +
            std::to_string(190 - 12 * (i % 15)) + "]";
@@ -614,20 +629,22 @@
   std::string fields;
   // Top-level fields are placed with parent 0, so they get no /Parent.
   for (const Fld& f : tops) fields += ref(place(f, 0)) + " ";
-  std::string annots, annots2;
-  for (int w : widgets) annots += ref(w) + " ";
-  for (int w : widgets2) annots2 += ref(w) + " ";
-  // Only widgets appear in Annots, in creation order per page; 'p' and 'b' fields are reached from
-  // Fields alone.
   objs[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields +
             "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 5 0 R >> >> >> >>";
-  // Both pages share one template and differ only in their Annots lists.
-  objs[1] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
+  // The pages share one template and differ only in their Annots lists.
   const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font "
                            "<< /F1 5 0 R >> >> /Annots [";
-  objs[2] = page + annots + "] >>";
-  objs[5] = page + annots2 + "] >>";
-  // Index 3 is object 4, the content stream both pages share; it draws the input's tag.
+  std::string pageRefs;
+  for (int p = 1; p <= pages; ++p) {
+    // Only widgets appear in Annots, in creation order per page; 'p' and 'b' fields are reached
+    // from Fields alone.
+    std::string annots;
+    for (int w : widgets[static_cast<size_t>(p - 1)]) annots += ref(w) + " ";
+    objs[static_cast<size_t>(pageObj(p) - 1)] = page + annots + "] >>";
+    pageRefs += (p > 1 ? " " : "") + ref(pageObj(p));
+  }
+  objs[1] = "<< /Type /Pages /Kids [" + pageRefs + "] /Count " + std::to_string(pages) + " >>";
+  // Index 3 is object 4, the content stream all pages share; it draws the input's tag.
   objs[3] = wt::streamObj("", "BT /F1 24 Tf 40 100 Td (" + tag + ") Tj ET");
   objs[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   return wt::buildPdf(objs, 1);
@@ -758,6 +775,54 @@
   EXPECT_EQ(got.qpdfNames, "addr.home.line:1,addr.street:2");
 }
 
+// A form over three pages, split page by page: each part holds the widgets of
+// its own page, the middle one too, with widgets left behind on both sides.
+// Later pages taken together, with a second input's last page, merge as usual.
+TEST(Imports2Forms, SplitPagesTakeTheirOwnWidgets) {
+  if (!wt::haveTool("qpdf") || !wt::haveTool("python3")) GTEST_SKIP() << "qpdf/python3 missing";
+  const std::vector<std::string> inputs = writeFormInputs(
+      "i2_split", {{P("addr", {W("street"), W2("city"), WOn("zip", 3), P("home", {W2("line"), WOn("no", 3)})}),
+                    P("end", {WOn("x", 3)})},
+                   {P("addr", {W("street"), WOn("zip", 3)})}});
+  // The input itself has every widget on one of its pages.
+  EXPECT_EQ(formtree::treeOf(inputs[0]).fields,
+            "addr.city:1,addr.home.line:1,addr.home.no:1,addr.street:1,addr.zip:1,end.x:1 top=2");
+  struct Part {
+    std::string file;
+    std::string tree;
+  };
+  const Part parts[] = {
+      {wt::outPath("i2_split_page1.pdf"), "addr.street:1 top=1"},
+      {wt::outPath("i2_split_page2.pdf"), "addr.city:1,addr.home.line:1 top=1"},
+      {wt::outPath("i2_split_page3.pdf"), "addr.home.no:1,addr.zip:1,end.x:1 top=2"},
+      {wt::outPath("i2_split_merged.pdf"),
+       "addr.city:1,addr.home.line:1,addr.home.no:1,addr.zip:2,end.x:1 top=2"},
+  };
+  {
+    // One reader for the whole split, each page taken once.
+    TObjectHeap heap;
+    TObjectScope scope(heap);
+    TPDFReader a(inputs[0], "", false, -1, false, 1);
+    ASSERT_EQ(writePagesToFile({{&a, {1}}}, parts[0].file), 1);
+    ASSERT_EQ(writePagesToFile({{&a, {2}}}, parts[1].file), 1);
+    ASSERT_EQ(writePagesToFile({{&a, {3}}}, parts[2].file), 1);
+  }
+  {
+    // addr.street is on page 1 of both inputs, so it must not show in this output.
+    TObjectHeap heap;
+    TObjectScope scope(heap);
+    TPDFReader a(inputs[0], "", false, -1, false, 1), b(inputs[1], "", false, -1, false, 1);
+    ASSERT_EQ(writePagesToFile({{&a, {2, 3}}, {&b, {3}}}, parts[3].file), 3);
+  }
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.file);
+    EXPECT_EQ(wt::qpdfCheck(part.file), 0) << wt::run("qpdf --check " + part.file).output;
+    const formtree::Tree got = formtree::treeOf(part.file);
+    EXPECT_EQ(got.fields, part.tree);
+    EXPECT_EQ(got.qpdfNames, part.tree.substr(0, part.tree.find(' ')));
+  }
+}
+
 // Renaming works on the top-level name as text: a UTF-16 name keeps its
 // encoding with the suffix, a single-byte name stays single-byte, and names
 // that differ in letter case or encoding count as the same.
